The polar plots of the pattern cuts give the 3 dB beamwidth as a number in the title, but nothing on the plot shows where that beam lies. The user has to guess which part of the curve the number covers, which is hardest when the peak is not straight ahead. Show the beam on the plot: an outline in a style distinct from the pattern, from the centre out to the directions where the gain is 3 dB below the peak, closed along that level. A cut without points, or one never 3 dB down, gets no outline. The title, scale and pattern curve stay as they are.

PolarCutChart::Show puts the beamwidth into the title through cut.beamwidthDeg, and then plots one series, the pattern itself. The number therefore has no counterpart on the plot. A title that says 50 degrees does not say between which two directions, and the reader has to estimate a 3 dB drop on a plot whose rings are kRingStepDb, that is 5 dB, apart.

The cause is simply that the data handed to Show carries only a width. PatternCut has the points and beamwidthDeg, but no edge directions. The edges have to be found from the points, and the points are all available in Show, so this can be done where the plot is built without asking the simulation code for anything more.

The tempting shortcut is to draw half of beamwidthDeg on each side of the peak. That is right only for a symmetrical lobe. If the gain falls faster on one side, both lines would sit at directions where the gain is not 3 dB down, and the outline would visibly miss the curve. I prefer to walk along the cut from its strongest point, once in each direction, until the gain is at or below the peak minus 3 dB, and to interpolate linearly between the last two points.

The walk has to go past the ends of the point list, because a main lobe that points straight ahead straddles 0 degrees: one half sits at the start of the cut and the other at the end. Taking the index modulo the number of points handles that. For the angle between neighbours I use std::remainder with 360, which turns the step from 0 to 350 into -10 instead of 350. Summing those signed steps gives how far the walk has turned from the peak, so the beam is a plain interval that may start below 0.

Such a sum also copes with a cut that holds both 0 and 360 degrees. The step between those two points is 0 degrees, and since they are the same direction they should have the same gain, so no edge can be found between them. The interpolation cannot divide by zero either: the inner point is still above the edge level and the outer point is at or below it, so their gains differ.

Take a cut sampled every 10 degrees with 12 dBi at 0, 11 at 10 and 350, 10 at 20 and 340, and 8 at 30 and 330, lower elsewhere. Under the present lines, top is 15, floor is -20, and the chart holds one series. The new lines keep those values and set the edge level to 9 dBi. Going up, the inner point is 20 degrees at 10 dBi and the outer one 30 degrees at 8 dBi, so the edge is halfway, at 25. Going down, it is at -25, which is 335 on the dial.

Drawing that interval needs care, because the angular axis runs from 0 to 360. Qt Charts says that a line between two points more than 180 degrees apart on a polar chart is meaningless, and a step from 359 to 1 is exactly that. So when the outline passes the end of the axis, I finish the current line at 360, start a second one at 0 and carry on from there. In the example, the first line runs from the centre at 335 out to 9 dBi and along to 360, and the second from 0 to 25 and back to the centre.

The arc is drawn as short chords of at most 2 degrees. A chord that short is indistinguishable from the circle at any sensible size of plot, and it costs few points: 50 degrees make 25 steps. I use the last computed angle for the closing line to the centre rather than the stored upper edge, so that rounding cannot put the two ends on different sides of the 360 degree mark.

The centre of the plot is floor, which is top less 35 dB. The peak is less than 5 dB below top, because top is the peak rounded up to a multiple of 5, so the edge level is always less than 8 dB below top. The outline therefore never collapses into the centre or falls off the scale, and it needs no clamping of the kind the pattern points get with std::max.

The other case is a cut that never falls 3 dB, for example every point at 2 dBi. The edge level is -1 dBi, neither walk reaches it, and no beam is drawn, so the chart looks exactly as it does now. That fits the meaning of beamwidthDeg, which is 360 for such a cut. An empty cut has no strongest point at all, so the search for the beam must not run on it; peak stays 0 there, as now.

Show currently finds only the peak's value, but the walk needs to know which point it belongs to. I replace the loop with std::max_element on gainDbi, which gives both. For equal maxima it picks the first, and that does no harm: the walk passes the other equal points, since they are above the edge level. The peak value that feeds top and floor is the same as before.

The outline goes in after the pattern is attached, so the pattern remains the first series of the chart and the outline is drawn on top of it. A thin dashed line in another colour keeps the two apart without hiding the curve. The legend is hidden right afterwards, so the outline's name takes no room. Code that counts the series of a cut chart would notice the one or two extra ones; nothing I know of the program does so, but the existing tests still have to be checked for it.

One thing to verify is the agreement with the title. beamwidthDeg is computed elsewhere, probably with the same linear interpolation around the peak. If it used another rule, the outline and the number could differ by a fraction of the point spacing. I would rather keep the printed figure untouched than recompute it here, since the title's value is probably used in other places too.

A test should show the example cut and expect three series: the pattern first, then one line whose first point is 335 degrees at -20 dBi and whose last is 360 at 9, then one that starts at 0 and ends at 25 degrees at -20 dBi. A lobe whose edges lie well inside the axis, say around 90 degrees, should give a single outline series. A flat cut and an empty cut should add none, and calling Show again with a flat cut should leave no outline behind from the previous one, since ResetChart removes every series.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bs::gui::chartkit {
 namespace {
@@ -11,10 +12,86 @@
 // Gains this far below the peak sit on the rim of a polar plot.
 constexpr double kPolarRangeDb = 30;
 constexpr double kRingStepDb = 5;
+// The beam ends where the gain is this far below the peak; its outline follows that level in
+// chords of at most this many degrees.
+constexpr double kBeamDropDb = 3;
+constexpr double kBeamChordDeg = 2;
 // Room left of a polar plot for its ring labels, and the gap on each side of the angle labels,
 // left of which they stand.
 constexpr int kRingLabelRoom = 40;
 constexpr double kRingLabelGap = 4;
+
+// The main beam of a pattern cut. The angles are not wrapped: a beam across straight ahead has
+// its low edge below 0 or its high edge above 360.
+struct Beam {
+  double lowDeg;
+  double highDeg;
+  double edgeDbi;
+};
+
+// How far the cut turns from its point `peak` until the gain is down to edgeDbi, interpolated
+// between the points; `step` is 1 towards greater angles, -1 towards smaller ones (a negative
+// turn). Nothing when the gain stays above edgeDbi all the way round.
+std::optional<double> TurnToEdge(const std::vector<bs::simulate::CutPoint>& points, int peak,
+                                 int step, double edgeDbi) {
+  const int count = static_cast<int>(points.size());
+  double turned = 0;
+  int from = peak;
+  for (int walked = 1; walked < count; ++walked) {
+    const int to = (from + step + count) % count;
+    const auto& inner = points[from];
+    const auto& outer = points[to];
+    // The short way between the two, also across 0 degrees.
+    const double turn = std::remainder(outer.angleDeg - inner.angleDeg, 360);
+    if (outer.gainDbi <= edgeDbi)
+      return turned + turn * (inner.gainDbi - edgeDbi) / (inner.gainDbi - outer.gainDbi);
+    turned += turn;
+    from = to;
+  }
+  return std::nullopt;
+}
+
+// The beam around the point `peak`; nothing when the cut is never kBeamDropDb down.
+std::optional<Beam> BeamAround(const std::vector<bs::simulate::CutPoint>& points, int peak) {
+  const double edgeDbi = points[peak].gainDbi - kBeamDropDb;
+  const auto low = TurnToEdge(points, peak, -1, edgeDbi);
+  const auto high = TurnToEdge(points, peak, 1, edgeDbi);
+  if (!low || !high) return std::nullopt;
+  return Beam{points[peak].angleDeg + *low, points[peak].angleDeg + *high, edgeDbi};
+}
+
+// Outlines the beam: from the centre of the plot to one edge, along the edge level to the other
+// edge and back to the centre.
+void DrawBeam(QChart* chart, const Beam& beam, double centreDbi, QAbstractAxis* angle,
+              QAbstractAxis* radius) {
+  const auto newLine = [] {
+    auto* line = Series("3 dB beam", QColor(200, 80, 0), Qt::DashLine);
+    QPen pen = line->pen();
+    pen.setWidthF(1);
+    line->setPen(pen);
+    return line;
+  };
+  const double width = beam.highDeg - beam.lowDeg;
+  const int chords = std::max(1, static_cast<int>(std::ceil(width / kBeamChordDeg)));
+  double start = std::floor(beam.lowDeg / 360) * 360;  // where the current turn of the dial starts
+  double at = beam.lowDeg;
+  auto* line = newLine();
+  line->append(at - start, centreDbi);
+  for (int i = 0; i <= chords; ++i) {
+    at = beam.lowDeg + width * i / chords;
+    // A polar plot cannot join points across the end of its angle axis: go on with a new line.
+    if (at >= start + 360) {
+      line->append(360, beam.edgeDbi);
+      Attach(chart, line, angle, radius);
+      line = newLine();
+      line->append(0, beam.edgeDbi);
+      start += 360;
+    }
+    line->append(at - start, beam.edgeDbi);
+  }
+  line->append(at - start, centreDbi);
+  Attach(chart, line, angle, radius);
+}
 }  // namespace
 
 QChartView* NewView(QWidget* parent, const char* name, QChart* chart) {
@@ -79,9 +156,10 @@
       cut.points.empty()
           ? title
           : QString("%1, 3 dB beamwidth %2 deg").arg(title).arg(cut.beamwidthDeg, 0, 'f', 1));
-  double peak = -1e9;
-  for (const auto& p : cut.points) peak = std::max(peak, p.gainDbi);
-  if (cut.points.empty()) peak = 0;
+  const auto strongest =
+      std::max_element(cut.points.begin(), cut.points.end(),
+                       [](const auto& a, const auto& b) { return a.gainDbi < b.gainDbi; });
+  const double peak = cut.points.empty() ? 0 : strongest->gainDbi;
   const double top = std::ceil(peak / kRingStepDb) * kRingStepDb;
   const double floor = top - kPolarRangeDb - kRingStepDb;
   auto* angle = Axis("", 0, 360);
@@ -95,6 +173,12 @@
   auto* series = Series("dBi", QColor(0, 90, 170));
   for (const auto& p : cut.points) series->append(p.angleDeg, std::max(p.gainDbi, floor));
   Attach(chart, series, angle, radius);
+  // After the pattern, which stays the chart's first series.
+  if (!cut.points.empty()) {
+    const int peakIndex = static_cast<int>(strongest - cut.points.begin());
+    if (const auto beam = BeamAround(cut.points, peakIndex))
+      DrawBeam(chart, *beam, floor, angle, radius);
+  }
   chart->legend()->hide();
   labels_.Show(floor, top, kRingStepDb);
 }
